The usage figures refresh on a 300-second timer or on demand from inside the application, so a script or key binding cannot ask for fresh ones; SIGUSR1 simply kills Nubrel. Make SIGUSR1 refresh a running Nubrel, and do not let it end one that is still starting.

Just before entering the main loop, `run()` registers GLib signal sources for SIGTERM, SIGINT and SIGHUP, all of which quit. SIGUSR1 has no source there, so the system's default action applies and the process ends. The view model refreshes at start, every 300 seconds and whenever `refresh()` is called, but another process has no way to reach that call. Someone who wants new figures as soon as a piece of work finishes has to use the application by hand or wait for the timer.

A signal suits this because the mechanism is already here: `g_unix_signal_add` runs its callback as an ordinary main-loop callback, so `refresh()` is called on the UI thread, where the view model expects it. A D-Bus method would also work, but it needs an interface to design and maintain, and it is unavailable without a session bus. I give SIGUSR1 its own callback instead of adding it to the existing loop, because that loop's callback means quit. The callback gets the view model as its data and returns `G_SOURCE_CONTINUE`, so later signals work too. The source goes into `signalSources_` with the others and has the same lifetime.

The remaining gap is start-up. Until the source exists, SIGUSR1 would still kill the process, and a script cannot know how far the launch has got. Setting the signal to `SIG_IGN` as the first step of `main` closes that gap, and GLib replaces this disposition when the source is added. A signal dropped that early costs little, because making the view model starts a refresh anyway. A signal during a running refresh has no effect, since `refresh()` starts nothing while one is in progress; log entries written late in that refresh may therefore wait for the next one. GLib probably restores the default action once the sources are destroyed, so a signal in the last moments of quitting can still end the process early, which I accept.

For example, `kill -USR1` sent to an idle Nubrel terminates it today; with the new source it starts one refresh and the program keeps running. The same signal sent while `gtk_init_check` runs also terminates it today, and will be ignored. A test should pin down both cases, and also that a second SIGUSR1 after the first refresh has finished starts another and that SIGTERM still quits.

@@ -72,6 +72,10 @@
 };
 
 int NubrelApp::main(int argc, char** argv) {
+  // SIGUSR1 asks a running Nubrel to refresh (see run()). Its default action would end one that
+  // is still starting, so it is ignored until the main loop takes it; the first refresh is
+  // coming anyway.
+  std::signal(SIGUSR1, SIG_IGN);
   // The item and its menu are served on the process's shared connection, opened here once.
   // Without a session bus there is no item, and the plain tray icon shows instead.
   GError* error = nullptr;
@@ -170,6 +174,13 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     signalSources_.emplace_back(g_unix_signal_add(signal, onSignal, this));
   }
+  // SIGUSR1 refreshes at once, so that a script or a key binding need not wait for the timer.
+  // It does nothing while a refresh is running.
+  const auto onRefreshSignal = [](gpointer data) -> gboolean {
+    static_cast<TokenUsageViewModel*>(data)->refresh();
+    return G_SOURCE_CONTINUE;
+  };
+  signalSources_.emplace_back(g_unix_signal_add(SIGUSR1, onRefreshSignal, viewModel().get()));
   g_main_loop_run(mainLoop_);
 }
 
